The setresuid and setresgid tests barely separate the three arguments: the sole refusal concerns the effective id, and no test shows that a changed id makes the call more than a no-op. Cover each argument alone, so a rule that ignores one fails.

The four SETRESUID rows do not tell the three arguments apart. The row refused with -EPERM passes 1, 9, 1, so the effective id is what gets refused. The last row moves all four ids from 0 to 1000 with privilege. A rule that compares just the effective argument with the old ids, and lets any real or saved id through, satisfies all four rows. The row with arguments U, 3, U has a similar blind spot: the old saved id is already 3, so the wanted {1,3,3,3} is the same whether the saved id stays put or follows the effective one, as it does in some setreuid cases.

The no-op questions have the same weakness. The one EXPECT_FALSE there uses fsdiff, where the file-system id has to follow, and the group form has an EXPECT_TRUE and nothing else. A predicate that ignored the real and saved arguments would still pass. The caller probably skips the whole change when the answer is true, so a wrong true would silently drop a requested id.

I add rows to the existing table instead of writing a separate test, because the table already carries the result, the wanted ids and whether privilege is asked, and its rows serve the group calls as well. The old ids are {1,2,3,2}, with the file-system id already equal to the effective one, so a change there can come from the effective argument alone. Passing 9, U, U gives -EPERM without privilege and {9,2,3,2} with it. Passing U, 9, U with privilege gives {1,9,3,9}, which shows the saved id staying at 3. A lone real id of 2 or a lone saved id of 1 is among the old three, so it succeeds without privilege being asked.

For the no-op questions I move one id at a time to another of the old three. With old, the arguments 1, 2, 3 are a no-op today, so 2, U, U must not be, although it needs no privilege. I also check 1, 2, 9, where two arguments match and the saved one differs. The user and group forms get the same checks, since a slip in one need not appear in the other.

@@ -86,6 +86,16 @@
     {SETRESUID, {1, 2, 3, 4}, U, 3, U, false, 0, {1, 3, 3, 3}, false},
     {SETRESUID, {1, 2, 3, 4}, 1, 9, 1, false, -EPERM, {}, true},
     {SETRESUID, {0, 0, 0, 0}, 1000, 1000, 1000, true, 0, {1000, 1000, 1000, 1000}, true},
+    // each argument alone: a foreign id needs privilege, the others stay
+    {SETRESUID, {1, 2, 3, 2}, 9, U, U, false, -EPERM, {}, true},
+    {SETRESUID, {1, 2, 3, 2}, U, 9, U, false, -EPERM, {}, true},
+    {SETRESUID, {1, 2, 3, 2}, U, U, 9, false, -EPERM, {}, true},
+    {SETRESUID, {1, 2, 3, 2}, 9, U, U, true, 0, {9, 2, 3, 2}, true},
+    {SETRESUID, {1, 2, 3, 2}, U, 9, U, true, 0, {1, 9, 3, 9}, true},
+    {SETRESUID, {1, 2, 3, 2}, U, U, 9, true, 0, {1, 2, 9, 2}, true},
+    // real or saved alone, to another of the old three
+    {SETRESUID, {1, 2, 3, 2}, 2, U, U, false, 0, {2, 2, 3, 2}, false},
+    {SETRESUID, {1, 2, 3, 2}, U, U, 1, false, 0, {1, 2, 1, 2}, false},
 };
 
 int apply(const row &r, const cred *old, cred *n, const id_privilege *p, bool groups)
@@ -130,6 +140,15 @@
     cred fsdiff = make_cred({1, 2, 3, 4});
     EXPECT_FALSE(id_setresuid_is_noop(&fsdiff, ku(U), ku(2), ku(U))); // fs id must follow
     EXPECT_TRUE(id_setresgid_is_noop(&old, kg(1), kg(U), kg(U)));
+    // one differing id is a change, even to another of the old three
+    EXPECT_FALSE(id_setresuid_is_noop(&old, ku(2), ku(U), ku(U)));
+    EXPECT_FALSE(id_setresuid_is_noop(&old, ku(U), ku(3), ku(U)));
+    EXPECT_FALSE(id_setresuid_is_noop(&old, ku(U), ku(U), ku(1)));
+    EXPECT_FALSE(id_setresuid_is_noop(&old, ku(1), ku(2), ku(9)));
+    EXPECT_FALSE(id_setresgid_is_noop(&old, kg(2), kg(U), kg(U)));
+    EXPECT_FALSE(id_setresgid_is_noop(&old, kg(U), kg(3), kg(U)));
+    EXPECT_FALSE(id_setresgid_is_noop(&old, kg(U), kg(U), kg(1)));
+    EXPECT_FALSE(id_setresgid_is_noop(&old, kg(1), kg(2), kg(9)));
 
     fake_priv no(false), yes(true);
     cred c = make_cred({1, 2, 3, 4});
